When a project cannot be opened or saved, the refusal often withholds what we need to find the fault. Bad material counts, a bad second fluid row and a bad time increment are refused without their values. A negative material count is reported as exceeding the table, and a file that stops before its region count is reported as having region count 0. A damaged region or material is not identified, and a failed save gives no system reason. Please make these messages accurate and specific, keeping the existing wording at the start where it is correct. What is accepted or refused must not change.

The refusals in these functions are the only explanation a user gets for a project that does not open or save, and several of them discard a value the code is holding at that moment. The species count check in `CheckSharedSettings` already does better, because it puts the offending number and the range 0..99 into its text. I take that as the model and bring the neighbouring messages up to it.

The material count check folds two different faults into one condition. With `fluidMaterialCount` -1 and `solidMaterialCount` 13, the present line says that the counts exceed the 100 rows of the table, which is plainly untrue. With 60 fluids and 39 solids the sum is 101 and the same sentence is true, but it still does not say which counts were read. I split the condition in the order it already has. The first pair gives "a stored material count is negative: -1 fluids and 13 solids", and the second keeps the old sentence and adds "60 fluids and 39 solids beside the 2 fixed rows". The negative test still comes before the sum, and the sum is still formed in 64 bits, so exactly the same models are refused.

The second fluid and the time increment only need their values. For the increment I do not use `std::to_string`, because it prints six decimals: a stored -1e-9 would read as -0.000000, which tells nobody why it was refused. Formatting with `%g` gives -1e-09, and it also shows a NaN or an infinity as such. The buffer of 32 characters is ample for any double in that format.

`ReadRegionCount` has a message that misleads. `Get` returns zero when the bytes run out, so a file that stops right before the count is refused with "the region count 0 is outside 1..100", as if somebody had stored a zero. I test `r.ok()` on its own first and answer "the file ends inside its region count", the wording the function already uses when the arrow scales are cut short. A count of 0 that really is in the file still gets the range message.

In `ReadRegionsAndMaterials` the loops know exactly which record failed, but the range-based form throws that away. I switch both loops to an index and include it in the messages. A file that ends in the third region image now reports "the file ends inside its regions, at region index 2" instead of stopping after "regions". When a decoder refuses a record, I append the region index or the material row to its reason rather than replacing that reason, since the decoder knows what was wrong and the loop knows where.

I number regions from 0, because the model addresses them by that index, and a count from 1 would make "region 1" point at a different record from the one the rest of the program means. The word "index" in the text is there to make this clear. Materials go by their table row, also from 0, which matches the 0..99 range given for the second fluid.

`WriteNewFile` ends in "cannot create" or "cannot write" with only the path, so a full disk during the write and a refused rename cannot be told apart. `errno` carries the distinction, but only until the next library call, so it has to be saved right after the call that failed. A short write must keep its own error even if `fclose` then fails as well, and the rename error must be read before `std::remove` runs. `fclose` remains the first operand of its condition, so the file is closed after a short write as it is now.

For the text I use `std::generic_category().message`, which avoids the shared buffer of `strerror`. A small helper puts it in brackets and returns nothing when the error number is zero. On a system with the usual POSIX texts, a full disk during the write gives "cannot write" with the path and "(No space left on device)", and a refused rename also says that the finished file cannot be renamed. The create failure now names the `.saving` file, since that is the file `fopen` was asked for, and a leftover file of that name could well be the obstacle. Its text still begins with "cannot create" and the target path.

An alternative would be to send these details to a separate log. I decide against it: `Status` already carries a reason to the caller, and the project readers pass these statuses on directly. The CSV export replaces the reason of `WriteNewFile` with its own sentence, so its text does not change.

Tests should pin down the negative and the excessive material counts separately, a tiny negative increment, and a reader with no bytes left against one holding a real zero count. They should also cut a file inside a later region and inside a later material and check the index. For saving, a target in a directory that does not exist should fail with a reason in brackets. I would compare the start of that text only, because the system wording differs between platforms.

@@ -7,9 +7,11 @@
  */
 #include "files/project_sections.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 #include "files/file_bytes.h"
 #include "model/reset.h"
@@ -44,19 +46,28 @@
 }
 
 Status CheckSharedSettings(const Model& m) {
+    const std::string counts = std::to_string(m.fluidMaterialCount) + " fluids and " +
+                               std::to_string(m.solidMaterialCount) + " solids";
     // Negative counts are refused first, since they could hide an excess in the sum. The sum is
     // formed in 64 bits so that two large counts cannot overflow. With 100 rows, 60 fluids and 38
     // solids just fit beside the 2 fixed ones.
-    if (m.fluidMaterialCount < 0 || m.solidMaterialCount < 0 ||
-        2 + int64_t(m.fluidMaterialCount) + m.solidMaterialCount > kMaxMaterials)
-        return Status::Fail("the stored material counts exceed the 100 rows of the table");
+    if (m.fluidMaterialCount < 0 || m.solidMaterialCount < 0)
+        return Status::Fail("a stored material count is negative: " + counts);
+    if (2 + int64_t(m.fluidMaterialCount) + m.solidMaterialCount > kMaxMaterials)
+        return Status::Fail("the stored material counts exceed the 100 rows of the table: " + counts +
+                            " beside the 2 fixed rows");
     if (m.secondFluid < 0 || m.secondFluid >= kMaxMaterials)
-        return Status::Fail("the second fluid names no material row");
+        return Status::Fail("the second fluid names no material row: " + std::to_string(m.secondFluid) +
+                            " is outside 0..99");
     if (m.plasma && (m.speciesCount < 0 || m.speciesCount > 99))
         return Status::Fail("the stored species count " + std::to_string(m.speciesCount) + " is outside 0..99");
     // The finite test is needed because a NaN compares false with <= 0 and would otherwise pass.
-    if (!std::isfinite(m.timeIncrement) || m.timeIncrement <= 0)
-        return Status::Fail("the stored time increment is not a finite positive number");
+    if (!std::isfinite(m.timeIncrement) || m.timeIncrement <= 0) {
+        // std::to_string would show a tiny negative increment as -0.000000.
+        char value[32];
+        std::snprintf(value, sizeof value, "%g", m.timeIncrement);
+        return Status::Fail("the stored time increment is not a finite positive number: " + std::string(value));
+    }
     return Status::Ok();
 }
 
@@ -83,8 +94,10 @@
 
 Status ReadRegionCount(ByteReader& r, StoredRegions& stored) {
     const int32_t count = r.Get<int32_t>();
+    // A read past the end gives 0, which must not be reported as a stored count of 0.
+    if (!r.ok()) return Status::Fail("the file ends inside its region count");
     // The count is checked before it limits the loop here and sizes the region list later.
-    if (!r.ok() || count < 1 || count > kMaxRegions)
+    if (count < 1 || count > kMaxRegions)
         return Status::Fail("the region count " + std::to_string(count) + " is outside 1..100");
     stored.regionCount = count;
     stored.arrowScales.clear();
@@ -100,19 +113,21 @@
     // ReadRegionCount accepts nothing below 1, so zero means that no count has been stored yet.
     if (stored.regionCount == 0) return Status::Fail("the regions come before their count");
     stored.regions.assign(size_t(stored.regionCount), RegionRecord{});
-    for (RegionRecord& region : stored.regions) {
+    // The messages name a region by its index in the model and a material by its row in the table,
+    // both counted from 0.
+    for (size_t n = 0; n < stored.regions.size(); ++n) {
         const uint8_t* image = r.Take(RegionRecord::kImageSize);
-        if (!image) return Status::Fail("the file ends inside its regions");
-        if (Status s = DecodeRegionRecord(std::span<const uint8_t, RegionRecord::kImageSize>(image, RegionRecord::kImageSize), region); !s)
-            return s;
+        if (!image) return Status::Fail("the file ends inside its regions, at region index " + std::to_string(n));
+        if (Status s = DecodeRegionRecord(std::span<const uint8_t, RegionRecord::kImageSize>(image, RegionRecord::kImageSize), stored.regions[n]); !s)
+            return Status::Fail(s.reason() + " (region index " + std::to_string(n) + ")");
     }
     // Materials have no count of their own in the file: the whole table is written and read, used
     // rows or not.
-    for (MaterialRecord& material : stored.materials) {
+    for (size_t n = 0; n < stored.materials.size(); ++n) {
         const uint8_t* image = r.Take(MaterialRecord::kImageSize);
-        if (!image) return Status::Fail("the file ends inside its materials");
-        if (Status s = DecodeMaterialRecord(std::span<const uint8_t, MaterialRecord::kImageSize>(image, MaterialRecord::kImageSize), material); !s)
-            return s;
+        if (!image) return Status::Fail("the file ends inside its materials, at material row " + std::to_string(n));
+        if (Status s = DecodeMaterialRecord(std::span<const uint8_t, MaterialRecord::kImageSize>(image, MaterialRecord::kImageSize), stored.materials[n]); !s)
+            return Status::Fail(s.reason() + " (material row " + std::to_string(n) + ")");
     }
     return Status::Ok();
 }
@@ -128,19 +143,34 @@
     model.materials = stored.materials;
 }
 
+// The system's reason for a failed file call, in brackets; empty when it gave none.
+static std::string SystemReason(int error) {
+    return error == 0 ? std::string() : " (" + std::generic_category().message(error) + ")";
+}
+
 // Writes to a neighbouring name and renames it over the target only when complete, so a failed
 // save leaves an existing project file as it was.
 Status WriteNewFile(const std::string& path, std::string_view bytes) {
     const std::string temporary = path + ".saving";
+    // errno is saved right after each call that may fail, before another call can overwrite it.
+    errno = 0;
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) return Status::Fail("cannot create " + path);
+    int error = errno;
+    if (!file) return Status::Fail("cannot create " + temporary + SystemReason(error));
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    error = errno;
     // Buffered data may reach the disk only in fclose, so its failure counts as a failed write. It
     // stands first in the condition so that the file is closed even after a short write.
-    written = std::fclose(file) == 0 && written;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
     if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // The rename is tried only after a complete write, so errno then belongs to the rename.
+        if (written) error = errno;
         std::remove(temporary.c_str());
-        return Status::Fail("cannot write " + path);
+        return Status::Fail("cannot write " + path + (written ? ": the finished file cannot be renamed" : "") +
+                            SystemReason(error));
     }
     return Status::Ok();
 }
